What the POSIX file layer says of a path is pieced together from separate lookups of its name. StateAt judges the change time by the volume of the folder the name stands in, so a link to a file on another volume gets a state that can differ from StateOf for the same open file. SizeOf and OwnershipOf can likewise combine facts about two different files or folders when a name changes meanwhile. Each answer should describe one and the same file, as far as the system allows, and StateAt and OwnershipOf should keep answering when no descriptors are left.

StateAt looks a name up more than once. It reads the file with statx by path, falls back to stat or lstat by path, and then calls statfs on the parent folder to decide whether the change time means anything. The comment beside that last step says the folder's volume is the file's. That holds for an ordinary file in its folder, but not for a link that is followed: the statx call describes the target, while the statfs call describes the volume of the link.

StateOf has no such split, because it asks fstatfs on the open descriptor and so always gets the volume of the file it holds. FileState compares all its members, `changed` included, so the two functions can give unequal states for one unchanged file. The conversion code compares states to detect a change by another program, and it asks StateAt for the backup. It resolves links first, so it probably does not hit this case today, but the layer promises a state of what stands at the path, and a followed link breaks that promise.

Take a link on an ext4 home folder that leads to a file on a FAT stick, where `keepsChangeTime` is false. Suppose the kernel reports a change time of 1700000000 seconds. Under the present lines, StateAt with Links::Follow asks the home folder's volume, which keeps change times, so `changed` is 1700000000000000000. StateOf on the same file, once opened, asks the stick and sets `changed` to 0. The `==` operator then says the file is a different version. With one lookup behind both answers, StateAt also reaches the stick and gives 0, and the states agree.

The reverse case is wrong too. A link standing on a FUSE volume that leads to an ext4 file has its change time set to 0 by StateAt, although the target keeps a good one, and StateOf reports that good one. The same reasoning applies to a single file mounted over a name, which containers do: the file's volume is then not its folder's. The comment rules this out, but nothing in the code does.

SizeOf has a smaller version of the problem. It already holds the file through an O_PATH descriptor and takes the size from there, but then asks faccessat by path. If the name is replaced between the two steps, it returns the size of the old file under the write permission of the new one. OwnershipOf asks for the file, the folder and the folder's volume in three path lookups, so a folder renamed in between can pair a file with a folder it never stood in.

The smallest repair for StateAt would be to call statfs on the path itself when links are followed. That fixes the link example, but it leaves two lookups that can land on different files, and it does nothing for a file mounted over a name when links are not followed. The O_PATH descriptor that SizeOf already relies on is the better tool. It needs no permission on the file itself and breaks no lease, so it costs a running conversion nothing, and statx, fstatat and fstatfs all accept it.

I therefore want a small class, Place, that looks a name up once and answers questions about what it found: its statx record, its FileState and the kind of its volume. For Links::DoNotFollow it adds O_NOFOLLOW, which together with O_PATH yields a descriptor for the link itself, so that case keeps describing the link. StateAt then becomes one line, and OwnershipOf uses the same class for its file and its folder.

In OwnershipOf the folder has to come first. The file is then looked up with openat inside the folder already held, under its last name component. If the folder is renamed meanwhile, both records still belong together. A path ending in a slash gives an empty last component, which openat refuses, so the answer stays empty, just as it is today for a folder or for a file name with a slash after it. `volumeOwns` keeps coming from the folder, since that is where the new file would be made.

Holding a descriptor brings one new risk. A process that has used up its descriptors gets EMFILE or ENFILE from the open, and today's StateAt needs no descriptor at all. Answering "nothing there" would be false, so in exactly those two cases Place puts its questions by name. The volume by name is then the target's when links are followed and the parent folder's for a link itself. Any other failure leaves the descriptor at -1, and each later question fails with EBADF, which becomes an empty answer.

StateOf and StateAt also repeat the step from statx to the older stat calls. I want that fallback inside the function that reads the state, now named ReadState, using fstatat with the same descriptor, name and flags that statx had. With AT_EMPTY_PATH and an empty name it describes the descriptor itself, so StateOf only has to raise the errno when both calls fail. A missing name costs one further failing call, which is negligible.

The template that takes a callable to ask for the volume exists only because one caller has a descriptor and the other a path. Once both can produce a VolumeKind, a plain function is enough. A volume that does not answer gets a default VolumeKind, where `ownsFiles` is false and `keepsChangeTime` is true. That matches the present behaviour, in which a failed statfs leaves the change time alone and makes VolumeOwns answer false. The remark about reused device numbers moves to where the volume is asked.

For the write permission in SizeOf, faccessat accepts an empty name with AT_EMPTY_PATH only where the kernel has faccessat2, from Linux 5.8 on, and the C library passes the flag through. Elsewhere the call reports EINVAL or ENOSYS. In those two cases I fall back to the question by name, which is what happens today. A real refusal such as EACCES or EROFS is passed on from the first call, so the error codes callers see do not change.

There is one small difference in timing. A file unlinked after the lookup but before the questions is still described by StateAt, probably with 0 links, where a lookup by name might have found nothing. I think that is right, since the answer is about the moment the name was looked up. Checking for zero links would be unsafe, because some file systems may not report link counts faithfully.

A test should compare StateAt with Links::Follow against StateOf for a link that crosses from an ordinary volume to FAT or FUSE, and check that `changed` is 0 in both. Where no such mount is available, a link within one volume should still give equal states, and Links::DoNotFollow should give `regular` false. Lowering RLIMIT_NOFILE until opens fail should still give a state for an existing file and an empty answer for a missing one. For OwnershipOf, a bare file name, a folder and a missing file cover the ways the folder and last component are formed.

@@ -133,9 +133,25 @@
     }
 }
 
-bool VolumeOwns(const std::filesystem::path& folder) {
+// The kind of the volume that holds the file behind fd. Asked each time: a device's number may
+// come back for another volume once one goes. A volume that gives no answer counts as ordinary.
+VolumeKind VolumeOf(int fd) {
     struct statfs volume {};
-    return ::statfs(folder.c_str(), &volume) == 0 && KindOf(volume).ownsFiles;
+    return ::fstatfs(fd, &volume) == 0 ? KindOf(volume) : VolumeKind{};
+}
+
+// The same for what a name leads to, through links.
+VolumeKind VolumeAt(const std::filesystem::path& path) {
+    struct statfs volume {};
+    return ::statfs(path.c_str(), &volume) == 0 ? KindOf(volume) : VolumeKind{};
+}
+
+// The state as the volume can vouch for it: without a change time where it keeps none.
+FileState WithChangeTimeKept(FileState state, const VolumeKind& volume) {
+    if (!volume.keepsChangeTime) {
+        state.changed = 0;
+    }
+    return state;
 }
 
 bool InGroup(gid_t group) {
@@ -164,11 +180,18 @@
 }
 
 // The state with the file's birth, where the file system keeps one (ext4, xfs, btrfs, tmpfs): a
-// file deleted and made anew may get the old one's number, never its birth. `at` empty: fd itself.
-bool StateWithBirth(int fd, const char* at, int flags, FileState& state) {
+// file deleted and made anew may get the old one's number, never its birth. `at` empty, with
+// AT_EMPTY_PATH among the flags: fd itself. Where statx is refused, the older call answers for the
+// same file, without the birth. False, with errno set, where neither does.
+bool ReadState(int fd, const char* at, int flags, FileState& state) {
     struct statx sx {};
     if (::statx(fd, at, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        return false;
+        struct stat st {};
+        if (::fstatat(fd, at, &st, flags) != 0) {
+            return false;
+        }
+        state = StateFrom(st);
+        return true;
     }
     state = {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
              static_cast<std::uint64_t>(sx.stx_ino),
@@ -182,6 +205,92 @@
     return true;
 }
 
+// A file or folder whose name is looked up once: what is asked of it is answered for the one that
+// stood there then, even if the name leads elsewhere since. The path handle behind it opens
+// nothing, so it needs no right to the file and breaks no lease. Where no descriptor is left,
+// which tells nothing about the file, each question goes by the name instead.
+class Place {
+public:
+    Place(const std::filesystem::path& path, Links links) : path_(path), links_(links) {
+        Hold(AT_FDCWD, path_);
+    }
+
+    // A file, through links, in a folder looked up before: in that very folder, even if the
+    // folder has another name by now.
+    Place(const Place& folder, const std::filesystem::path& file)
+        : path_(folder.path_ / file), links_(Links::Follow) {
+        if (folder.byName_) {
+            Hold(AT_FDCWD, path_);
+        } else {
+            Hold(folder.handle_.native(), file);
+        }
+    }
+
+    // False where nothing stands there.
+    bool Describe(unsigned wanted, struct statx& st) const {
+        return ::statx(Base(), Name(), Flags(), wanted, &st) == 0;
+    }
+
+    // Nothing where nothing stands there.
+    std::optional<FileState> State() const {
+        FileState state;
+        if (!ReadState(Base(), Name(), Flags(), state)) {
+            return std::nullopt;
+        }
+        return WithChangeTimeKept(state, Volume());
+    }
+
+    VolumeKind Volume() const {
+        if (!byName_) {
+            return VolumeOf(handle_.native());
+        }
+        if (links_ == Links::Follow) {
+            return VolumeAt(path_);
+        }
+        // statfs always looks through a link; the link itself is on its folder's volume.
+        return VolumeAt(path_.has_parent_path() ? path_.parent_path()
+                                                : std::filesystem::path("."));
+    }
+
+private:
+    void Hold(int from, const std::filesystem::path& name) {
+        const int follow = links_ == Links::Follow ? 0 : O_NOFOLLOW;
+        const int fd = ::openat(from, name.c_str(), O_PATH | O_CLOEXEC | follow);
+        byName_ = fd < 0 && (errno == EMFILE || errno == ENFILE);
+        handle_ = FileHandle(fd);
+    }
+
+    // Where and how the system is asked. A name that led nowhere leaves no handle, and the
+    // system refuses every question put to that.
+    int Base() const noexcept {
+        return byName_ ? AT_FDCWD : handle_.native();
+    }
+    const char* Name() const noexcept {
+        return byName_ ? path_.c_str() : "";
+    }
+    int Flags() const noexcept {
+        if (!byName_) {
+            return AT_EMPTY_PATH;
+        }
+        return links_ == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    }
+
+    std::filesystem::path path_;
+    Links links_;
+    bool byName_ = false;
+    FileHandle handle_;
+};
+
+// Whether the user may write the file behind fd, a handle to what stood at path; errno says why
+// not. Systems that cannot be asked about a handle (Linux before 5.8) are asked by the name.
+bool MayWrite(int fd, const std::filesystem::path& path) {
+    if (::faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) {
+        return true;
+    }
+    return (errno == EINVAL || errno == ENOSYS) &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // The volume refuses the call as such, not for this file: the caller has another way.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM ||
@@ -326,36 +435,16 @@
 
     FileState StateOf(const FileHandle& file) override {
         FileState state;
-        if (!StateWithBirth(file.native(), "", AT_EMPTY_PATH, state)) {
-            struct stat st {};
-            if (::fstat(file.native(), &st) != 0) {
-                Fail(errno, {});
-            }
-            state = StateFrom(st);
-        }
-        return WithChangeTimeKept(
-            state, [&](struct statfs& volume) { return ::fstatfs(file.native(), &volume) == 0; });
+        if (!ReadState(file.native(), "", AT_EMPTY_PATH, state)) {
+            Fail(errno, {});
+        }
+        return WithChangeTimeKept(state, VolumeOf(file.native()));
     }
 
     std::optional<FileState> StateAt(const std::filesystem::path& path, Links links) override {
-        FileState state;
-        if (!StateWithBirth(AT_FDCWD, path.c_str(),
-                            links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW, state)) {
-            if (errno == ENOENT || errno == ENOTDIR) {
-                return std::nullopt;
-            }
-            struct stat st {};
-            const int got =
-                links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-            if (got != 0) {
-                return std::nullopt;
-            }
-            state = StateFrom(st);
-        }
-        // The folder's volume is the file's (a mount point is a folder, never a file here).
-        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-        return WithChangeTimeKept(
-            state, [&](struct statfs& volume) { return ::statfs(folder.c_str(), &volume) == 0; });
+        // The volume asked is the file's own, which need not be that of the folder its name stands
+        // in: a link may lead to another volume, and a single file may be mounted over a name.
+        return Place(path, links).State();
     }
 
     std::int64_t SizeOf(const std::filesystem::path& path) override {
@@ -368,7 +457,7 @@
         }
         // Refused exactly where an open for writing would be: no permission, a read-only volume,
         // an immutable file, a program running from it.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        if (!MayWrite(file.native(), path)) {
             Fail(errno, path);
         }
         return static_cast<std::int64_t>(st.st_size);
@@ -376,13 +465,16 @@
 
     std::optional<Ownership> OwnershipOf(const std::filesystem::path& path) override {
         const std::filesystem::path file = ResolveLinks(path);
-        const std::filesystem::path folder =
-            file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+        // The folder first, and the file as it stands in that folder: the two belong together.
+        const Place folder(
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path("."),
+            Links::Follow);
+        const Place inFolder(folder, file.filename());
         constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID;
         struct statx of {};
         struct statx in {};
-        if (::statx(AT_FDCWD, file.c_str(), 0, kWanted, &of) != 0 || !S_ISREG(of.stx_mode) ||
-            ::statx(AT_FDCWD, folder.c_str(), 0, kWanted, &in) != 0) {
+        if (!inFolder.Describe(kWanted, of) || !S_ISREG(of.stx_mode) ||
+            !folder.Describe(kWanted, in)) {
             return std::nullopt;
         }
         Ownership o;
@@ -395,7 +487,8 @@
         o.folderGivesGroup = (in.stx_mode & S_ISGID) != 0;
         o.folderAppendOnly = Fixed(in, STATX_ATTR_APPEND);
         o.folderFixed = Fixed(in, STATX_ATTR_IMMUTABLE);
-        o.volumeOwns = VolumeOwns(folder);
+        // The folder's volume, since that is where a new file would be made.
+        o.volumeOwns = folder.Volume().ownsFiles;
         o.user = ::geteuid();
         o.privileged = o.user == 0;
         o.inGroup = InGroup(of.stx_gid);
@@ -456,17 +549,6 @@
     }
 
     FileHandle HoldLock(const std::filesystem::path& path) override { return OpenLocked(path); }
-
-private:
-    // Asked each time: a device's number may come back for another volume once one goes.
-    template <typename AskVolume>
-    static FileState WithChangeTimeKept(FileState state, AskVolume ask) {
-        struct statfs volume {};
-        if (ask(volume) && !KindOf(volume).keepsChangeTime) {
-            state.changed = 0;
-        }
-        return state;
-    }
 };
 
 }  // namespace
